SceneNames::All lists the scenes of the build, but nothing compares that list with the scenes RegisterGame registers. A scene can be listed without a builder, registered twice, or registered without being listed, and the program still compiles; a missing one shows up only when something tries to load it. The logo scene's place as the start scene also rests on a comment alone. We want the build itself to fail, with a message saying what is wrong, when the registered scenes and the list disagree or the start scene differs. Which scenes are registered, their builders and their order must stay as they are.

RegisterGame calls scenes.Register six times, once for each of MyLogo, MyTrivia, MyGame, MyGalaxy, MyLoading and MyPlanet. Each call is a separate statement, so the set of registered scenes exists only as a sequence of calls. SceneNames::All in app/scene_names.h holds the same six names as a constexpr array, described there as the scenes of the build. The two agree today, but only because somebody kept them in step by hand.

The cost of a mismatch is a late failure. Suppose the MyTrivia registration is dropped, or a seventh name joins SceneNames::All without a builder. Everything still compiles, and SceneManager::LoadScene then returns false and logs a line when that scene is asked for, because the name is unknown to it. Whoever made the slip sees nothing until a run reaches that particular load, and a scene that is rarely visited can hide the slip for a long time.

The order carries meaning as well. SceneManager takes the first registered scene as the first scene of the build unless another one is named through SetFirstScene. The comment above the calls says so, but a comment does not stop anyone from sorting them. If the MyTrivia call moves above the MyLogo call, firstScene() gives "MyTrivia" instead of "MyLogo", and the compiler has no objection.

Both sides of the comparison are known at compile time: the names are constexpr string views and the builders are plain functions. I therefore put the scenes into a constexpr array, kScenes, whose entries pair a name with a function pointer, and let static_assert compare it with SceneNames::All. RegisterGame then loops over the same array, so what is checked is exactly what is registered. A check beside the six separate calls would need a second copy of the names, and that copy could drift in its turn.

A run-time check after the calls, using scenes.Has for each listed name, would be shorter. However, it would report the mistake only once a program that calls RegisterGame is started, and it would need a decision on what to do when the check fails. It would also miss a name registered twice, since Has only answers whether the name is present. The compile-time form needs no failure path and adds no checking work to a call that the game, the simulator, the benches and many tests all make.

Comparing the sizes of the two arrays is not enough, because one missing scene and one duplicate cancel out. I use two conditions instead. Every name in SceneNames::All must match exactly one entry of kScenes, which catches missing and repeated builders. Every entry of kScenes must also be found in SceneNames::All, which catches a scene that is registered but left out of the list. A third condition compares the first entry of kScenes with the first name of the list, since the header states that the logo scene comes first. I do not compare the rest of the order: SceneNames::All has MyGalaxy second while registration has MyTrivia second, and that difference is harmless.

With today's table, HasOneBuilder(SceneNames::MyTrivia) counts one entry and yields true, and the same holds for the other five names, so the program compiles as before. If the MyTrivia entry is removed, the count is 0, EveryListedSceneHasOneBuilder() is false, and compilation stops with the message that each scene in SceneNames::All needs exactly one builder. If the entry is written twice, the count is 2 and the same message appears. If MyTrivia is moved to the front, the first two conditions still hold, but "MyTrivia" differs from "MyLogo" and the start scene message appears.

At run time nothing should change for callers. The loop passes std::string(scene.name) and the function pointer to Register, in the same order as the six calls, and the pointer converts to SceneManager::Builder just as the function name does now. The builders are still only stored and not called during registration. The remark that MyLoading runs BuildOpeningScene is worth keeping, since the two names do not match, so it moves to that entry. The opening comment has to mention the table and its check, and the standard headers for the array, the algorithms and the string types are included directly.

The static assertions are their own test for the agreement, because every target that compiles this code evaluates them. A run-time test could still pin down the part they do not cover, namely that after RegisterGame the scene manager's Names() holds the six names and firstScene() is "MyLogo". Those expectations follow from the present calls too, so such a test would hold before and after the change.

@@ -1,11 +1,17 @@
 /*
  * Fills a world with what the game can load later: scene builders under their names, then
- * templates, models, art and sounds in the world's resources. The builders are passed as functions
- * and not called here, so registering a scene doesn't build it. RegisterGame is the one entry
- * point and keeps no state of its own; each call works on the scenes or resources of the world it
- * is given.
+ * templates, models, art and sounds in the world's resources. The builders stand in a table of
+ * functions and are not called here, so registering a scene doesn't build it. The compiler checks
+ * the table against SceneNames::All, so a scene can't be listed there and forgotten here.
+ * RegisterGame is the one entry point and keeps no state of its own; each call works on the scenes
+ * or resources of the world it is given.
  */
 #include "scenes/game_registry.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "bodies/sun_cloud_template.h"
 #include "bodies/vfx_templates.h"
@@ -38,16 +44,51 @@
 #include "scenes/trivia_scene.h"
 #include "services/setting_view_template.h"
 
+namespace {
+
+// A scene of the build: the name it is loaded by and the function that builds it.
+struct SceneEntry {
+    std::string_view name;
+    void (*build)(engine::World&);
+};
+
+// In the order of registration. The first scene registered is the one the build starts with.
+constexpr std::array kScenes{
+    SceneEntry{SceneNames::MyLogo, BuildLogoScene},
+    SceneEntry{SceneNames::MyTrivia, BuildTriviaScene},
+    SceneEntry{SceneNames::MyGame, BuildGameScene},
+    SceneEntry{SceneNames::MyGalaxy, BuildGalaxyScene},
+    // The loading name belongs to the opening scene, so loading MyLoading runs BuildOpeningScene.
+    SceneEntry{SceneNames::MyLoading, BuildOpeningScene},
+    SceneEntry{SceneNames::MyPlanet, BuildPlanetScene},
+};
+
+constexpr bool HasOneBuilder(std::string_view name) {
+    return std::count_if(kScenes.begin(), kScenes.end(),
+                         [name](const SceneEntry& scene) { return scene.name == name; }) == 1;
+}
+
+constexpr bool EveryListedSceneHasOneBuilder() {
+    return std::all_of(SceneNames::All.begin(), SceneNames::All.end(), HasOneBuilder);
+}
+
+constexpr bool EveryBuilderIsListed() {
+    return std::all_of(kScenes.begin(), kScenes.end(), [](const SceneEntry& scene) {
+        return std::find(SceneNames::All.begin(), SceneNames::All.end(), scene.name) != SceneNames::All.end();
+    });
+}
+
+static_assert(EveryListedSceneHasOneBuilder(), "each scene in SceneNames::All needs exactly one builder in kScenes");
+static_assert(EveryBuilderIsListed(), "each scene in kScenes must be listed in SceneNames::All");
+static_assert(kScenes.front().name == SceneNames::All.front(), "the build must start with the first of SceneNames::All");
+
+}  // namespace
+
 void RegisterGame(engine::World& world) {
     engine::SceneManager& scenes = world.scenes();
-    // The first scene registered is the one the build starts with.
-    scenes.Register(std::string(SceneNames::MyLogo), BuildLogoScene);
-    scenes.Register(std::string(SceneNames::MyTrivia), BuildTriviaScene);
-    scenes.Register(std::string(SceneNames::MyGame), BuildGameScene);
-    scenes.Register(std::string(SceneNames::MyGalaxy), BuildGalaxyScene);
-    // The loading name belongs to the opening scene, so loading MyLoading runs BuildOpeningScene.
-    scenes.Register(std::string(SceneNames::MyLoading), BuildOpeningScene);
-    scenes.Register(std::string(SceneNames::MyPlanet), BuildPlanetScene);
+    for (const SceneEntry& scene : kScenes) {
+        scenes.Register(std::string(scene.name), scene.build);
+    }
 
     // The body models get their piece numbers through this callback, by galaxy and index, rather
     // than from GameData directly. It captures nothing, so it can be kept and called after
